The preview code in frmDownload is more repetitive and less even than it should be. The play, pause, fast reverse and fast forward spots each spell out the same player check around a single command. W_StatusChange has its own catch-and-log code for the status text, and a failure there that is not a std::exception escapes, so the playing time and quality labels are not refreshed. Please rewrite these parts so the shared rules are stated once. Such a failure should be logged as an unknown failure and the display should carry on. Everything else must behave as it does now.

The four spot handlers, Image3_Click, Image5_Click, Image6_Click and Image7_Click, have identical bodies except for two things: the name passed to untrapped and the MediaPlayer member that is called. Each one opens a lambda, tests m_ui.W and issues play, pause, fastReverse or fastForward. The rule that a spot does nothing without a player is therefore written four times, and any change to it has to be made four times.

W_StatusChange has a related problem. It wraps setCaption(player.status()) in its own try block, catches std::exception and writes "W_StatusChange: " followed by describe(e) to the event log. That is what untrapped already does when it is given the handler name "W_StatusChange". The local copy is also weaker, because it has no catch for anything that is not a std::exception, whereas untrapped logs such a failure as "unknown failure".

That difference matters because of the comments in the function. They promise that the rest of the display still runs after a status failure, and that a failed step is left and the next one runs. If the status step throws something outside std::exception, it leaves the function before the duration is read, so neither cpaTime nor Caption5 is refreshed. The exception also travels into whatever invoked the handler, which in the running program is the connection to statusChanged. I do not expect status() to do this in practice, but the promise should hold without relying on that.

The duration and bit rate reads follow a third pattern: an empty std::optional is declared, assigned inside a try, and left empty by a silent catch. Both blocks mean the same thing, namely the figure or nothing. They also need mutable variables that outlive the try only to be passed on once, to playTimeText and qualityDisplay respectively.

I put two small helpers in an unnamed namespace in this source file. playerSpot takes the handler name, the player pointer and a pointer to a void MediaPlayer member, and runs the command under untrapped if there is a player. readFigure takes the player and a pointer to a const getter, and returns an optional that is empty when the getter throws. Private members of frmDownload would also work, but they would have to be declared in the class header, and neither helper needs anything from the form except the player.

Passing member pointers works here because play, pause, fastReverse, fastForward, duration and bitRate each have a single overload, so no casts are needed. readFigure deduces its result type: std::optional<double> for the duration and std::optional<int> for the bit rate. qualityDisplay expects std::optional<int32_t>, and an optional of int converts to that without a cast. m_ui.W is a QPointer, so it converts to the plain pointer that playerSpot takes. Reading it just before untrapped instead of inside the lambda makes no difference, since nothing runs in between that could delete the player.

For the status text I call untrapped directly with the name "W_StatusChange". I considered sending the two figures through untrapped as well, which would shorten the code further. That would start logging failures that are silent today, and a player that cannot give its bit rate could then add an entry on every status change. The silent reads stay silent, and only the status text reports.

Suppose status() throws a Failure built by Failure::overflow(). Under the present lines the log receives "W_StatusChange: " plus the description, capSt keeps its text, and the two figures are still read. Under the new lines untrapped builds the same entry from the same name and the same describe call, and the rest runs as before. Now suppose status() throws an int. At present it escapes and both figure labels keep their old content. With the new lines the log receives "W_StatusChange: unknown failure", and the time and quality labels are still brought up to date.

One detail needs care: untrapped also swallows WindowGone without a log entry, and W_StatusChange would then go on to the labels. WindowGone is thrown by waits that find their window closed, and status() is a plain getter that probably never waits, so I accept this. The early return for an unloaded form or a missing player stays in front of everything. The EventLog include goes, because this file no longer names that class after the rewrite, and I include <optional> because the new helper uses it directly.

The existing preview tests call the play and pause handlers directly, and those keep their names and signatures. A useful further check would be that each of the four spots reaches its own command, since a swapped member pointer would compile without complaint. Play and pause can be told apart by the status text, and so can forward and reverse. Testing the non-standard exception would need a player that can be made to throw, and MediaPlayer's getters are not virtual, so that path has to be confirmed by reading untrapped.

@@ -5,40 +5,53 @@
 #include "download/UntrappedHandler.h"
 #include "download/frmDownload.h"
 #include "player/MediaPlayer.h"
-#include "system/EventLog.h"
+
+#include <optional>
 
 namespace md {
 
+namespace {
+
+// One player spot: gives the player its command, or does nothing without one.
+void playerSpot(const char *handler, MediaPlayer *player, void (MediaPlayer::*command)())
+{
+    untrapped(handler, [&] {
+        if (player)
+            (player->*command)();
+    });
+}
+
+// One of the player's figures, or nothing when it cannot be read.
+template <typename Figure>
+std::optional<Figure> readFigure(const MediaPlayer &player, Figure (MediaPlayer::*figure)() const)
+{
+    try {
+        return (player.*figure)();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void frmDownload::Image3_Click()
 {
-    untrapped("Image3_Click", [&] {
-        if (m_ui.W)
-            m_ui.W->play();
-    });
+    playerSpot("Image3_Click", m_ui.W, &MediaPlayer::play);
 }
 
 void frmDownload::Image5_Click()
 {
-    untrapped("Image5_Click", [&] {
-        if (m_ui.W)
-            m_ui.W->pause();
-    });
+    playerSpot("Image5_Click", m_ui.W, &MediaPlayer::pause);
 }
 
 void frmDownload::Image6_Click()
 {
-    untrapped("Image6_Click", [&] {
-        if (m_ui.W)
-            m_ui.W->fastReverse();
-    });
+    playerSpot("Image6_Click", m_ui.W, &MediaPlayer::fastReverse);
 }
 
 void frmDownload::Image7_Click()
 {
-    untrapped("Image7_Click", [&] {
-        if (m_ui.W)
-            m_ui.W->fastForward();
-    });
+    playerSpot("Image7_Click", m_ui.W, &MediaPlayer::fastForward);
 }
 
 void frmDownload::seek(bool forward, const char *locationCode)
@@ -68,28 +81,14 @@
     if (!isLoaded() || !m_ui.W)
         return;
     MediaPlayer &player = *m_ui.W;
-    try {
-        m_ui.capSt->setCaption(player.status());
-    } catch (const std::exception &e) {
-        // The status text stays as it was; the rest of the display still runs.
-        EventLog::error(QStringLiteral("W_StatusChange: ") + describe(e));
-    }
+    // On a failure the status text stays as it was; the rest of the display still runs.
+    untrapped("W_StatusChange", [&] { m_ui.capSt->setCaption(player.status()); });
 
-    // From here on only the display: a step that fails is left and the next runs.
-    std::optional<double> duration;
-    try {
-        duration = player.duration();
-    } catch (...) {
-    }
-    if (const std::optional<QString> time = playTimeText(duration))
+    // From here on only the display: a figure that cannot be read is not reported.
+    if (const std::optional<QString> time = playTimeText(readFigure(player, &MediaPlayer::duration)))
         m_ui.cpaTime->setCaption(*time);
 
-    std::optional<int32_t> bitRate;
-    try {
-        bitRate = player.bitRate();
-    } catch (...) {
-    }
-    const QualityDisplay quality = qualityDisplay(bitRate);
+    const QualityDisplay quality = qualityDisplay(readFigure(player, &MediaPlayer::bitRate));
     m_ui.Caption5->setCaption(quality.text);
     m_ui.Caption5->setCaptionINColor(quality.colour);
 }
